BulletVehicles only takes its cars and ground out of the Bullet world in its own destructor, which does not run when the constructor throws part-way. If an allocation fails during set-up, bodies and vehicles are freed while the world still holds pointers to them, and the world is then destroyed with those pointers inside. Please make a set-up that is cut short by an exception come apart as cleanly as a finished one, including the car being built at that moment. The simulated cars, the settling run and the public interface should stay as they are.

The Bullet world keeps plain pointers to the rigid bodies and vehicles that are added to it. The present code frees those objects through ordinary std::unique_ptr members, which know nothing of the world. The missing step, taking an object out before it is deleted, sits in ~BulletVehicles, which loops over the cars, calls removeAction and removeRigidBody for each, and finally removes the ground.

That works only when ~BulletVehicles runs, and C++ runs a destructor only for an object whose constructor has finished. The constructor first creates impl_ in its initialiser list and then does its work in the body. If something in the body throws, impl_ is already a complete member, so it is destroyed, but the removal loop is skipped. As the comment above the destructor says, Impl destroys the cars and the ground before the world, so the world outlives objects that it still points at. Its destructor probably walks the remaining collision objects to release their broadphase proxies, and that would be a use after free.

There is a second, narrower window inside the loop. The local car is added to the world with addRigidBody and addAction, and only afterwards is it moved into m.cars by push_back. If the vector has to grow and the allocation fails, the local car is destroyed during unwinding, although it never reached m.cars. A removal loop over m.cars would therefore miss it, wherever that loop stood.

Take count = 3 and suppose the third push_back throws std::bad_alloc. At present the world holds the ground and three car bodies at that point, plus three vehicles. Unwinding frees the third car first, then Impl frees the other two cars and the ground, and nothing has been removed. The world is then destroyed with four dangling body pointers and three dangling action pointers.

The simplest idea is to move the removal loop into a destructor of Impl. That covers a throw after a car has been stored, since Impl is complete by then, but it does not cover the car that is still a local variable. Reserving the vector up front would close that particular hole, but the guarantee would then depend on a distant call and on no statement between addRigidBody and push_back throwing, and the vehicle is allocated there. I want the pointer that owns an object to be responsible for its place in the world as well.

A custom deleter does this with little code. LeaveWorld holds a pointer to the world and has two call operators, one for btRigidBody and one for btRaycastVehicle. Each one removes its object from the world and then deletes it. Two aliases, BodyInWorld and VehicleInWorld, name the unique_ptr types that carry this deleter, and Impl uses them for the ground and for the body and vehicle of Car. Car remains movable, so std::vector<Car> still works, and a moved-from car holds null pointers, for which unique_ptr never calls the deleter.

The deleter must not be attached too early, because it would then try to remove an object that the world has never received. For this reason AddToWorld takes a plain std::unique_ptr, adds the object, and only then releases it into the pointer with the deleter. Neither release nor the construction of the new pointer throws, so no gap opens between the two owners. Until that call, a half-configured body or vehicle is owned by an ordinary local unique_ptr and is simply deleted if something fails.

With the same example of count = 3 and a failing third push_back, the new code unwinds in a safe order. The local car destroys its vehicle first, which calls removeAction, then its body, which calls removeRigidBody, and then its motion state. Impl next destroys the two stored cars in the same manner, and then the ground. When the world itself is destroyed, it holds none of these bodies or vehicles.

Member order now carries more weight than before. Inside Car, the motion state, body and vehicle are declared in that order, so reverse destruction removes and deletes the vehicle before the body it points at; the existing comment there already says so. In Impl, the ground and the cars have to be declared after the world, because their deleters call into it. This is already the case, but until now it mattered less, so I extend the comment above Impl to state it.

The sequence of set-up calls should not change what is simulated. The ground still gets its friction of 0.8 before it is added, and each car body still has DISABLE_DEACTIVATION set before addRigidBody. The vehicle is still created after its body has entered the world, receives its four wheels, and is added as an action last. Bodies and actions thus enter the world in the same order as today, which matters because a solver's results can depend on that order.

The destructor of BulletVehicles then has nothing left to do. It still has to be defined in this source file, since Impl is an incomplete type in the header and unique_ptr needs the full type to delete it, so it becomes a defaulted definition here. On ordinary teardown the same objects are removed as before, and the ground still goes after the cars. The order among the cars is now whatever std::vector uses when it destroys its elements, which is harmless because no car refers to another.

Callers see no difference on the normal path. The benchmarks only use SecondsPerCarStep, which builds its cars before it starts the clock, and the declared interface is untouched. The body and the vehicle remain separate heap objects created by std::make_unique, so I do not expect the cost of a step to move. I do not store them directly inside Car, because that would alter the memory layout of the very thing being timed.

A test should pin down two things. The first is the ordinary life cycle: build a few cars, step them, check that MeanHeight is still sensible, and destroy them under an address sanitizer. The second is the interrupted set-up: replace the global operator new in the test program so that it throws at a chosen allocation, try each allocation in turn, and check that the exception arrives without a sanitizer report. Bullet probably allocates its own objects through its own aligned allocator, so that test would mainly reach the standard library's allocations, including the growth of m.cars, which is the case that matters most here.

@@ -3,7 +3,8 @@
  * constructor does all the set-up: the ground, one chassis shape shared by the cars, the cars
  * themselves, a settling run, and last the brakes and drive forces, which stay set while Step only
  * advances the world. SecondsPerCarStep makes its own set of cars before it starts its clock, so
- * building and settling are not timed.
+ * building and settling are not timed. Bodies and vehicles are owned by pointers that take them out
+ * of the world before deleting them, so a set-up cut short by an exception comes apart safely.
  */
 #include "bench/peer/bullet_vehicle_peer.h"
 
@@ -11,12 +12,36 @@
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 
 #include <chrono>
+#include <utility>
 #include <vector>
 
 namespace bench_peer {
 
+namespace {
+
+// The world keeps plain pointers to its bodies and vehicles, so this deleter takes an object out of
+// the world before it frees it. Only an object that is already in the world may be given to it.
+struct LeaveWorld {
+    btDiscreteDynamicsWorld* world = nullptr;
+
+    void operator()(btRigidBody* body) const {
+        world->removeRigidBody(body);
+        delete body;
+    }
+    void operator()(btRaycastVehicle* vehicle) const {
+        world->removeAction(vehicle);
+        delete vehicle;
+    }
+};
+
+using BodyInWorld = std::unique_ptr<btRigidBody, LeaveWorld>;
+using VehicleInWorld = std::unique_ptr<btRaycastVehicle, LeaveWorld>;
+
+}  // namespace
+
 // The world keeps pointers to the four members above it, so they must be declared first: members
-// are destroyed in reverse order.
+// are destroyed in reverse order. The ground and the cars must stay below the world, because they
+// take themselves out of it when they are destroyed.
 struct BulletVehicles::Impl {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
@@ -26,26 +51,37 @@
     btStaticPlaneShape groundShape{btVector3(0, 1, 0), 0};
     btBoxShape chassisShape{btVector3(0.9f, 0.35f, 2.1f)};
     btCompoundShape compound;
-    std::unique_ptr<btRigidBody> ground;
+    BodyInWorld ground;
     btRaycastVehicle::btVehicleTuning tuning;
     std::unique_ptr<btDefaultVehicleRaycaster> raycaster;
     // The vehicle points at the body and the body at its motion state, so this order destroys the
     // user before what it uses.
     struct Car {
         std::unique_ptr<btDefaultMotionState> motion;
-        std::unique_ptr<btRigidBody> body;
-        std::unique_ptr<btRaycastVehicle> vehicle;
+        BodyInWorld body;
+        VehicleInWorld vehicle;
     };
     std::vector<Car> cars;
+
+    // Each overload adds the object first and then hands it to a pointer that will take it out
+    // again. Nothing between the two can throw.
+    BodyInWorld AddToWorld(std::unique_ptr<btRigidBody> body) {
+        world.addRigidBody(body.get());
+        return BodyInWorld(body.release(), LeaveWorld{&world});
+    }
+    VehicleInWorld AddToWorld(std::unique_ptr<btRaycastVehicle> vehicle) {
+        world.addAction(vehicle.get());
+        return VehicleInWorld(vehicle.release(), LeaveWorld{&world});
+    }
 };
 
 BulletVehicles::BulletVehicles(int count) : impl_(std::make_unique<Impl>()) {
     Impl& m = *impl_;
     m.world.setGravity(btVector3(0, -9.81f, 0));
     // Zero mass makes the body static in Bullet, so it needs no motion state.
-    m.ground = std::make_unique<btRigidBody>(0.0f, nullptr, &m.groundShape);
-    m.ground->setFriction(0.8f);
-    m.world.addRigidBody(m.ground.get());
+    auto ground = std::make_unique<btRigidBody>(0.0f, nullptr, &m.groundShape);
+    ground->setFriction(0.8f);
+    m.ground = m.AddToWorld(std::move(ground));
     // The box sits 0.75 m above the body's origin, as on the pad's car.
     btTransform offset;
     // A default btTransform is uninitialised, so the rotation has to be set as well as the origin.
@@ -69,18 +105,19 @@
         // Eight cars to a row: car 10 stands in column 2 of row 1, at x = 12, z = 8.
         start.setOrigin(btVector3(float(i % 8) * 6.0f, 0.3f, float(i / 8) * 8.0f));
         car.motion = std::make_unique<btDefaultMotionState>(start);
-        car.body = std::make_unique<btRigidBody>(mass, car.motion.get(), &m.compound, inertia);
+        auto body = std::make_unique<btRigidBody>(mass, car.motion.get(), &m.compound, inertia);
         // Bullet puts resting bodies to sleep, and sleeping cars would make a step look cheaper
         // than it is.
-        car.body->setActivationState(DISABLE_DEACTIVATION);
-        m.world.addRigidBody(car.body.get());
-        car.vehicle = std::make_unique<btRaycastVehicle>(m.tuning, car.body.get(), m.raycaster.get());
+        body->setActivationState(DISABLE_DEACTIVATION);
+        car.body = m.AddToWorld(std::move(body));
+        auto vehicle = std::make_unique<btRaycastVehicle>(m.tuning, car.body.get(), m.raycaster.get());
         // Right, up and forward are axes x, y and z, which matches the mounts: the front pair is
         // at z = +1.3.
-        car.vehicle->setCoordinateSystem(0, 1, 2);
+        vehicle->setCoordinateSystem(0, 1, 2);
         for (int w = 0; w < 4; ++w)
-            car.vehicle->addWheel(mounts[w], btVector3(0, -1, 0), btVector3(-1, 0, 0), 0.3f, 0.34f, m.tuning, w < 2);
-        m.world.addAction(car.vehicle.get());
+            vehicle->addWheel(mounts[w], btVector3(0, -1, 0), btVector3(-1, 0, 0), 0.3f, 0.34f, m.tuning, w < 2);
+        car.vehicle = m.AddToWorld(std::move(vehicle));
+        // If push_back throws, the local car still takes itself out of the world.
         m.cars.push_back(std::move(car));
     }
     for (int i = 0; i < 50; ++i) Step();
@@ -95,16 +132,9 @@
     }
 }
 
-// Impl destroys the cars and the ground before the world, so they are taken out of it here while
-// they still exist.
-BulletVehicles::~BulletVehicles() {
-    Impl& m = *impl_;
-    for (Impl::Car& car : m.cars) {
-        m.world.removeAction(car.vehicle.get());
-        m.world.removeRigidBody(car.body.get());
-    }
-    m.world.removeRigidBody(m.ground.get());
-}
+// Impl destroys the cars and the ground before the world, and each takes itself out of it. The
+// destructor is defined here because Impl is incomplete in the header.
+BulletVehicles::~BulletVehicles() = default;
 
 // The fixed step equals dt and one substep is allowed, so a call simulates dt itself and not
 // Bullet's default 1/60 s.
